The tests of the private runtime folder ask for it from one process, one call after another. The folder is promised to be the same for starts of one user that happen at the same moment, but nothing checks that. Please cover processes that really ask at once: when the usual name is free, when it is taken in each of the ways the tests already know, when a usable folder is already recorded, and when none can be had. They should agree on one answer, and no surplus folder should remain beside a squatter.

The runtime folder is what lets separate starts of the program meet, so its most important property is that they all arrive at the same path. `PrivateRuntimeFolder` promises this even for two starts at the same moment, because the choice is made under a lock on the record file. The present checks call the function directly in the test process, so each call begins after the previous one has returned. A choice made without any lock would satisfy those checks just as well.

The situation that matters most is the first choice when the usual name is already taken. Without a lock, two starts could each find no record, each make a folder of their own beside the squatter, and each write its path down. The later write would win, and the earlier start would keep working in a folder that nobody else looks in. Calls made one after another can never show this, because the second call always finds the finished record.

I want real processes rather than threads. A start of the program is a process, and some kinds of file lock belong to the process as a whole, so threads of one test could pass each other where separate programs would not. Which kind of lock the implementation takes is something I would have to check, but with `fork` the test does not depend on it. The file already uses POSIX calls such as `mkdir`, `chown` and `symlink`, so `fork` and `pipe` fit in with it.

The helper `FolderOfStartsAtOnce` forks `kStartsAtOnce` children, which is eight. If each child asked as soon as it was forked, the first could be finished before the last existed. So every child first closes its own copy of the writing end of a gate pipe and then blocks in `read`. When the parent has forked them all and closes its own writing end, every blocked `read` returns 0 and the children go on together.

The answers come back through one shared pipe, one line per child. Writes to a pipe up to `PIPE_BUF` bytes are not interleaved, and a temporary path with a newline is far below that, so the lines stay whole. The parent closes its own writing end before it reads, because otherwise it would never see the end of the data. An empty path becomes an empty line, which `std::getline` still delivers, so "no folder" counts as an answer like any other.

The children must not fall back into the test framework. Each one leaves through `_exit`, so no destructor of a `TempHome` or `TempDir` runs in the child and removes the folders that its siblings are still using. The exit status says whether the gate and the write worked, and the parent expects status 0 from every `waitpid`. A child that crashes therefore fails the test by its status as well as by its missing line.

The helper itself compares every answer with the first one and checks that there are exactly `kStartsAtOnce` of them. It then returns the common folder, so a caller only has to say which folder it expects. That keeps the simple situations to one line each, and the plumbing for processes stays in one place. On a pipe failure it records a failure before it returns an empty path, so the test where an empty path is the right answer cannot pass by accident.

When the name is taken, the path is not known in advance, so `ExpectStartsAtOnceMoveAside` checks its properties instead. The folder must not be empty, must differ from the usual one, must lie directly in `tmp`, and must pass `ExpectPrivate`. It then counts the entries in `tmp`, which must be 2: the squatter and the one new folder. Finally a further call from the test process must return the same folder, so the record also serves later starts.

Take the squatter "open to everyone" as an example. Today its lambda makes the usual folder with mode 0777, and `ExpectMovesAside` examines what happens from the single test process. With the new case, eight children meet that same folder. If they all report one path that ends in the same random suffix, the comparison holds and the count is 2. If one child reported a path with another suffix, the comparison in the helper would fail, and the second folder would raise the count to 3.

The ways of taking the name sit in a table local to `ARuntimeFolderOpenToOthersOrNotAFolderIsNeverUsed`. Copying them into a second test would let the two lists drift apart, so the table becomes the function `Squatters()` and both tests loop over it. The existing test still calls `ExpectMovesAside` for every entry, so nothing it checks is lost. I considered putting the simultaneous starts in front of that call in the same loop, but then the first choice would no longer be made by a single start there, and that case deserves to stay.

The folder owned by another user is not in the table, because making it needs root and the test skips itself otherwise. There I set up a second `TempDir` with a folder given to user 65534 and let the starts at once meet it. The home is the same one that `ExpectMovesAside` has just used, so a record from the first folder probably still exists. It names a path outside the new `tmp`, and such a record is not accepted, so a fresh choice is still needed.

The other situations need only short additions. With a free name, starts at once must all get `atOnce.Path() / UsualName()`, and that folder must be private. I place this after the check that nothing was written to the home, so that check keeps referring to the plain single start. With a valid record, all eight must get `inPlace`, just as the single call on the line above does.

The refusal case is worth covering as well. When the usual name is a plain file and the state folder lies below another plain file, one call returns `fs::path()`. The starts at once must also return the empty path, and the existing count of 1 entry in `tmp` comes after them. That count then also shows that none of the eight leaves a folder behind that it could not record.

A test of timing can only catch a race when the processes actually overlap, so a pass is strong evidence but no proof. The gate makes the overlap likely, and repeating it for each entry of the table gives it several chances. What matters for stability is the other direction: a correct lock gives the same answers in any order of scheduling, so the test has no sleeps and no timing limits of its own. The new headers are `sys/wait.h` for `waitpid`, `sstream` for splitting the answers, and `vector`.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/PrivateRuntimeFolder.h"
 #include "support/TempHome.h"
@@ -98,6 +101,73 @@
     EXPECT_TRUE(fs::exists(home.Home() / ".local/state/VelkDownloader/runtime-folder"));
 }
 
+constexpr int kStartsAtOnce = 8;
+
+// The one folder that kStartsAtOnce processes get when they ask at the same moment, as when a
+// session starts the program several times at once. Fails the test when their answers differ.
+fs::path FolderOfStartsAtOnce(const fs::path& tmp) {
+    int gate[2];
+    int answers[2];
+    if (pipe(gate) != 0 || pipe(answers) != 0) {
+        ADD_FAILURE() << "no pipes to the starts";
+        return {};
+    }
+    std::vector<pid_t> starts;
+    for (int i = 0; i < kStartsAtOnce; ++i) {
+        const pid_t start = fork();
+        if (start == 0) {
+            close(gate[1]);
+            char none;
+            const bool released = read(gate[0], &none, 1) == 0;  // waits for the last writer
+            const std::string answer = PrivateRuntimeFolder(tmp).string() + "\n";
+            const ssize_t sent = write(answers[1], answer.data(), answer.size());
+            _exit(released && sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+        }
+        EXPECT_GT(start, 0);
+        starts.push_back(start);
+    }
+    close(gate[0]);
+    close(gate[1]);  // now they all go
+    close(answers[1]);
+
+    std::string text;
+    char part[256];
+    for (ssize_t got = 0; (got = read(answers[0], part, sizeof(part))) > 0;) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    close(answers[0]);
+    for (const pid_t start : starts) {
+        int status = 0;
+        EXPECT_EQ(waitpid(start, &status, 0), start);
+        EXPECT_EQ(status, 0);
+    }
+
+    fs::path folder;
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); ++count) {
+        if (count == 0) {
+            folder = line;
+        }
+        EXPECT_EQ(fs::path(line), folder);
+    }
+    EXPECT_EQ(count, kStartsAtOnce);
+    return folder;
+}
+
+// Starts that find the usual name taken at the same moment all move to one private folder, which
+// later starts find too.
+void ExpectStartsAtOnceMoveAside(const fs::path& tmp) {
+    const fs::path folder = FolderOfStartsAtOnce(tmp);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder, tmp / UsualName());
+    EXPECT_EQ(folder.parent_path(), tmp);
+    ExpectPrivate(folder);
+    // The squatter and that folder: no start made a second one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 2);
+    EXPECT_EQ(PrivateRuntimeFolder(tmp), folder);
+}
+
 }  // namespace
 
 TEST(KnownFolders, RuntimeFallbackIsPrivateToTheUser) {
@@ -110,6 +180,11 @@
     // Nothing is written to the home in the usual case.
     EXPECT_FALSE(fs::exists(home.Home() / ".local/state/VelkDownloader"));
 
+    // Starts at the same moment share the usual folder too.
+    TempDir atOnce;
+    EXPECT_EQ(FolderOfStartsAtOnce(atOnce.Path()), atOnce.Path() / UsualName());
+    ExpectPrivate(atOnce.Path() / UsualName());
+
     // A strict umask still gives the user a folder of their own to work in.
     TempDir strict;
     const mode_t saved = umask(0277);
@@ -118,12 +193,17 @@
     ExpectPrivate(made);
 }
 
-TEST(KnownFolders, ARuntimeFolderOpenToOthersOrNotAFolderIsNeverUsed) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& usual, const fs::path& elsewhere)> make;
-    };
-    const Case cases[] = {
+namespace {
+
+// Something that stands at the usual folder's name before the first start and can't be used.
+struct Squatter {
+    const char* what;
+    std::function<void(const fs::path& usual, const fs::path& elsewhere)> make;
+};
+
+// The squatters that a test can make without root.
+const std::vector<Squatter>& Squatters() {
+    static const std::vector<Squatter> squatters = {
         {"open to everyone",
          [](const fs::path& usual, const fs::path&) {
              mkdir(usual.c_str(), 0700);
@@ -141,13 +221,30 @@
         {"a plain file",
          [](const fs::path& usual, const fs::path&) { std::ofstream(usual) << "x"; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    return squatters;
+}
+
+}  // namespace
+
+TEST(KnownFolders, ARuntimeFolderOpenToOthersOrNotAFolderIsNeverUsed) {
+    for (const Squatter& squatter : Squatters()) {
+        SCOPED_TRACE(squatter.what);
         TempHome home;
         TempDir tmp;
         TempDir elsewhere;
-        c.make(tmp.Path() / UsualName(), elsewhere.Path());
+        squatter.make(tmp.Path() / UsualName(), elsewhere.Path());
         ExpectMovesAside(home, tmp.Path());
+    }
+}
+
+TEST(KnownFolders, StartsAtTheSameMomentMoveAsideToOneFolder) {
+    for (const Squatter& squatter : Squatters()) {
+        SCOPED_TRACE(squatter.what);
+        TempHome home;
+        TempDir tmp;
+        TempDir elsewhere;
+        squatter.make(tmp.Path() / UsualName(), elsewhere.Path());
+        ExpectStartsAtOnceMoveAside(tmp.Path());
     }
 }
 
@@ -161,6 +258,12 @@
     ASSERT_EQ(mkdir(usual.c_str(), 0700), 0);
     ASSERT_EQ(chown(usual.c_str(), 65534, 65534), 0);
     ExpectMovesAside(home, tmp.Path());
+
+    TempDir atOnce;
+    const fs::path taken = atOnce.Path() / UsualName();
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    ASSERT_EQ(chown(taken.c_str(), 65534, 65534), 0);
+    ExpectStartsAtOnceMoveAside(atOnce.Path());
 }
 
 TEST(KnownFolders, ARecordedRuntimeFolderIsUsedOnlyWhenItIsPrivateAndInPlace) {
@@ -178,6 +281,7 @@
     chmod(inPlace.c_str(), 0700);
     std::ofstream(record) << inPlace.string() << "\n";
     EXPECT_EQ(PrivateRuntimeFolder(tmp.Path()), inPlace);
+    EXPECT_EQ(FolderOfStartsAtOnce(tmp.Path()), inPlace);
 }
 
 TEST(KnownFolders, NoRuntimeFolderWhenTheUsualIsTakenAndNoneCanBeRecorded) {
@@ -188,6 +292,7 @@
     std::ofstream(home.Root() / "blocker") << "x";
     setenv("XDG_STATE_HOME", (home.Root() / "blocker/state").c_str(), 1);
     EXPECT_EQ(PrivateRuntimeFolder(tmp.Path()), fs::path());
+    EXPECT_EQ(FolderOfStartsAtOnce(tmp.Path()), fs::path());
     // And nothing was left behind beside the squatter.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1);
 }
